Fixed-form source may give a DO or block IF a construct name, as in `OUTER: DO I=1,N` closed by `END DO OUTER`. Such statements are not recognised today. The loop gets no fold, no matching lines and no indentation, and a plain ELSE inside a named IF attaches to an unnamed IF around it. Named DO and IF blocks should be treated like unnamed ones, including names after ELSE, ELSE IF, END IF and END DO. A closing name should select the open block with that name, falling back to the innermost one. ELSE WHERE must stay unrelated to IF.

`ClassifyStatement` works on squeezed text and tests it from the first character. It looks for `IF(`, `ELSEIF(`, the exact words `ELSE`, `ENDIF` and `ENDDO`, and later a loop. A construct name breaks this at both ends of a block. In front of the opener it moves the keyword away from the start of the text, and behind the closer it makes the exact comparison fail. The statement then ends at the final `IsUnitHeader` test and comes out as `Other`.

Take three lines: `OUTER: DO I=1,N`, `X=X+I` and `END DO OUTER`. The first squeezes to `OUTER:DOI=1,N` and the last to `ENDDOOUTER`. Under the present lines both classify as `Other`, so nothing is pushed on the stack for the loop. `MatchingLines` supplies the block marks and `Opens` decides whether the indentation step applies, so the named loop gets neither marks nor an indented body.

A nested IF is worse, because it produces a wrong link instead of a missing one. Consider `IF (A) THEN`, `CHECK: IF (B) THEN`, `ELSE`, `END IF CHECK`, `END IF`, numbered from 0. The Fortran rules allow the ELSE to omit the name. Today line 1 is `Other`, so the innermost open `IfThen` when the ELSE arrives is line 0, and the ELSE is attached to the outer IF. The marks of that outer block then probably show lines 0, 2 and 4, although line 2 belongs to `CHECK`.

The opener can be handled by cutting the name off before the other tests run. I accept a prefix only if the text before the first colon is a whole name and the text after that colon starts with `IF(` or `DO`. A substring such as `A(1:2)=3` fails the first condition, because `A(1` contains a parenthesis. A declaration such as `REAL::X` fails the second one, because the rest starts with another colon.

After the cut, the remaining tests apply unchanged. `OUTER:DOI=1,N` becomes `DOI=1,N`, which is a `DoBlock`, and `OUTER:DO10I=1,N` becomes a `DoLabelled` with label 10. A logical IF with a name in front, such as `X:IF(A)B=1`, still gives `Other`. One case needs care: `DO` is also the start of `DOUBLEPRECISION`, so a named text could reach the header test. The final return therefore accepts a unit header only when no name was cut off.

On the closing side, a name is permitted after `ENDIF`, `ENDDO`, `ELSE` and the `THEN` of an ELSE IF. What follows the keyword must be empty or consist only of letters, digits and underscores, beginning with a letter. This keeps assignments out: `ENDDOX=1` contains an equals sign, which is not a name character, so it stays `Other`. An array element such as `ENDIF(2)=3` fails for the same reason, as its rest begins with a parenthesis.

ELSE needs two exceptions, because squeezing removes the blank that would have separated the words. `ELSEWHERE` belongs to a WHERE construct and would otherwise read as an ELSE naming `WHERE`, splitting whatever IF happens to surround it. I exclude every text that starts with `ELSEWHERE`, since a named WHERE may put its own name after it. A bare `ELSEIF`, which is an ELSE IF whose condition is still to be typed, also stays `Other` instead of becoming an ELSE that names `IF`.

The WHERE exclusion has a price: an ELSE followed by a construct name that itself begins with `WHERE` is not recognised. The squeezed text cannot tell the two readings apart, and the WHERE statement is by far the likelier one. Missing a middle statement is also milder than attaching a foreign statement to an IF, so I prefer this side of the trade.

Recognising the statements would be enough for correct programs, but the name carries more information than that, and an editor constantly sees unfinished blocks. Suppose `OUTER: DO I=1,N` is followed by `DO J=1,M` and then `END DO OUTER`, with the inner loop still open. The innermost-first search in `findOpen` would pair the closer with the inner loop and leave `OUTER` open, even though the text says which loop ends.

So each open block remembers its name, and `findOpen` looks for a block of the requested kind that bears the name on the current statement. In that example it passes over the `J` loop, remembers its index, and returns index 0, where `OUTER` is, assuming no unit header lies below it. When the current statement has no name, the first block of the right kind is returned, exactly as the present loop does.

If no open block bears the name, I fall back to the innermost block of the kind instead of returning -1. A misspelled `END DO OUTR` is an error for the compiler to report, but the editor helps more by still closing a loop. Otherwise the nesting would be off for the statements that follow while the user is halfway through renaming a loop.

The name has to live in `TOpen` as a `std::string`, because `squeezed` is reused for each statement and a view into it would go stale. Names are normally short, so they will usually fit in the string's internal buffer and cost no allocation. Keeping the name out of `TStatement` leaves the public structure as it is, and no query needs it after the constructor has run. The default initialiser on the member means that the unit header's `push_back` with two values remains valid.

Labelled loops keep their own rule. A loop such as `OUTER: DO 10 I=1,N` is now pushed as `DoLabelled`, and a terminal statement labelled 10 ends it. If that terminal statement is `10 END DO OUTER`, the switch sees `ClosesDo` and treats the kind as `Other`, so the name is not used to close a second block. I see no reason to let a name replace the label here.

Tests should pin the classifications first: both named openers, each closer with a name, `ENDDOX=1`, `ELSEWHERE` and the bare `ELSEIF`. For the blocks, the three-line `OUTER` example should give matching lines 0 and 2. The nested IF example should give 0 and 4 for the outer block, and 1, 2 and 3 for `CHECK`. Two more cases belong there: the unclosed inner loop, where line 2 must pair with line 0, and the misspelled closing name, which must pair with the innermost loop.

@@ -66,6 +66,52 @@
 
 // Only upper-case letters count, since the text has already been upper-cased while squeezing.
 bool IsNameStart(std::string_view s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// Whether the whole text is one name: a letter, then letters, digits and underscores.
+bool IsName(std::string_view s) {
+  return IsNameStart(s) && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The construct name in front of an IF or a DO: "OUTER" for "OUTER:DOI=1,N". Empty when there is
+// none, as in "A(1:2)=3" or "REAL::X".
+std::string_view NameBefore(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos || !IsName(s.substr(0, colon))) return {};
+  const std::string_view rest = s.substr(colon + 1);
+  if (!StartsWith(rest, "IF(") && !StartsWith(rest, "DO")) return {};
+  return s.substr(0, colon);
+}
+
+// Whether the text is the keyword alone or the keyword and a construct name: "ENDDO" and
+// "ENDDOOUTER", but not the assignment "ENDDOX=1".
+bool IsKeywordWithName(std::string_view s, std::string_view keyword) {
+  if (!StartsWith(s, keyword)) return false;
+  s.remove_prefix(keyword.size());
+  return s.empty() || IsName(s);
+}
+
+// The construct name a statement already classified as `kind` carries; empty when it has none.
+std::string_view ConstructName(std::string_view s, TStatementKind kind) {
+  switch (kind) {
+    case TStatementKind::DoLabelled:
+    case TStatementKind::DoBlock:
+    case TStatementKind::IfThen:
+      return NameBefore(s);
+    case TStatementKind::ElseIf:
+      // The name follows the THEN after the condition's closing parenthesis.
+      return s.substr(CloseParen(s, 6) + 5);
+    case TStatementKind::Else:
+      return s.substr(4);
+    case TStatementKind::EndIf:
+    case TStatementKind::EndDo:
+      // "ENDIF" and "ENDDO" are both 5 long.
+      return s.substr(5);
+    default:
+      return {};
+  }
+}
 
 bool IsUnitHeader(std::string_view s) {
   if (HasAssignment(s)) return false;
@@ -102,6 +148,9 @@
 // Expects squeezed text. doLabel stays -1 unless the result is DoLabelled.
 TStatementKind ClassifyStatement(std::string_view s, int* doLabel) {
   *doLabel = -1;
+  // A construct name in front is cut off with its colon: "OUTER:DOI=1,N" is read as "DOI=1,N".
+  const std::string_view name = NameBefore(s);
+  if (!name.empty()) s.remove_prefix(name.size() + 1);
   // Index 2 is the '(' after IF. "IF(X)Y=1" is a logical IF and gives Other, while "IF(X)THEN"
   // gives IfThen.
   if (StartsWith(s, "IF(")) {
@@ -111,12 +160,16 @@
   }
   if (StartsWith(s, "ELSEIF(")) {
     const auto close = CloseParen(s, 6);
-    return close != std::string_view::npos && s.substr(close + 1) == "THEN" ? TStatementKind::ElseIf
-                                                                            : TStatementKind::Other;
-  }
-  if (s == "ELSE") return TStatementKind::Else;
-  if (s == "ENDIF") return TStatementKind::EndIf;
-  if (s == "ENDDO") return TStatementKind::EndDo;
+    return close != std::string_view::npos && IsKeywordWithName(s.substr(close + 1), "THEN")
+               ? TStatementKind::ElseIf
+               : TStatementKind::Other;
+  }
+  // ELSE WHERE belongs to a WHERE construct, and "ELSEIF" alone still lacks its condition; neither
+  // is an ELSE followed by a construct name.
+  if (IsKeywordWithName(s, "ELSE") && s != "ELSEIF" && !StartsWith(s, "ELSEWHERE"))
+    return TStatementKind::Else;
+  if (IsKeywordWithName(s, "ENDIF")) return TStatementKind::EndIf;
+  if (IsKeywordWithName(s, "ENDDO")) return TStatementKind::EndDo;
   if (s == "END") return TStatementKind::EndUnit;
   // "ENDFUNCTIONX=1" has an assignment, so it is not taken as the end of a unit.
   for (std::string_view end : {"ENDPROGRAM", "ENDSUBROUTINE", "ENDFUNCTION", "ENDBLOCKDATA"})
@@ -140,7 +193,8 @@
     if (loop && digits == 0) return TStatementKind::DoBlock;
     // Not a loop: an assignment, or a header starting with DOUBLE PRECISION.
   }
-  return IsUnitHeader(s) ? TStatementKind::UnitHeader : TStatementKind::Other;
+  // A unit header takes no construct name.
+  return name.empty() && IsUnitHeader(s) ? TStatementKind::UnitHeader : TStatementKind::Other;
 }
 
 // Else and ElseIf count as opening because each starts a new section of its IF.
@@ -164,6 +218,8 @@
   folds_.assign(lines.size(), 0);
   struct TOpen {
     int Head, Last;
+    // The construct name, empty when the block has none. A copy, since `squeezed` is reused.
+    std::string Name = {};
   };
   std::vector<TOpen> stack;
   std::string squeezed;
@@ -241,13 +297,19 @@
     }
     // Taken after the push_back, since growing statements_ would invalidate an earlier reference.
     TStatement& cur = statements_[static_cast<std::size_t>(s)];
-    // Returns the stack index of the innermost open block of that kind, or -1 when there is none.
-    auto findOpen = [&stack, this](TStatementKind kind) {
-      for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i)
-        if (statements_[static_cast<std::size_t>(stack[static_cast<std::size_t>(i)].Head)].Kind ==
-            kind)
-          return i;
-      return -1;
+    const std::string_view name = ConstructName(squeezed, cur.Kind);
+    // Returns the stack index of the innermost open block of that kind bearing this statement's
+    // construct name. When the statement has no name, or no open block bears it, the innermost
+    // block of the kind is taken; -1 when there is none.
+    auto findOpen = [&stack, &name, this](TStatementKind kind) {
+      int innermost = -1;
+      for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
+        const TOpen& block = stack[static_cast<std::size_t>(i)];
+        if (statements_[static_cast<std::size_t>(block.Head)].Kind != kind) continue;
+        if (name.empty() || block.Name == name) return i;
+        if (innermost < 0) innermost = i;
+      }
+      return innermost;
     };
     // A statement that ends a DO opens and closes nothing else, whatever its own kind.
     switch (cur.ClosesDo ? TStatementKind::Other : cur.Kind) {
@@ -265,7 +327,7 @@
       case TStatementKind::IfThen:
         header = true;
         restLevel = d + 1;
-        stack.push_back({s, s});
+        stack.push_back({s, s, std::string(name)});
         break;
       case TStatementKind::ElseIf:
       case TStatementKind::Else:
